Deleting a pad on the current board clears the links other objects have to it, but only the deleted object's own area is invalidated. The rubber bands to its connection partners, and a twin that has just lost its counterpart, can therefore stay on screen as they were until something else repaints them. After such a deletion, the areas of those bands and of that twin should be repainted too. A long slanting band should not force its whole bounding box to repaint. Lists other than the current board's must still cause no repaint, and deleting an object without such links should behave as it does today.

DeleteObjekt does two jobs for a pad. It updates the data by calling RemoveFromConnections and then clearing every Twin, RouteStart and RouteEnd in the list that names the pad. It also updates the screen, but there it makes a single call, Doc.InvalidateObjekt(Index, List), and only when the list is Doc.Objekte. So the data of several objects changes while the screen hears about one of them.

What is missing is the part of the picture that depended on the links. A pad with entries in Connections has a rubber band to each partner, and that band runs far outside the pad itself. InvalidateObjekt probably covers just the object's bounds, which for a pad are its radius and clearance around the centre. The rest of the band then stays visible although neither pad holds the link any more.

The twin has the same problem in a smaller form. The loop sets other->Twin to nullptr, and the document keeps a TwinPattern, so a pad with a twin is probably drawn differently from one without. When both pads share a position and a size, the deleted pad's rectangle happens to cover the survivor. If the survivor is larger or sits elsewhere, part of it keeps the old look.

I collect the affected areas in DeleteObjekt itself, because this is the one place that knows the document, the list and the links together. RemoveFromConnections receives only the pad, so it has no document to invalidate. Asking each caller to work out the areas first would repeat the same work, and the selection commands are one such caller. Repainting the whole board would be simpler, but it is a poor answer to deleting one pad.

For these areas I use InvalidateBoardRect and not InvalidateObjekt. Its declaration says that the spatial index is not told, which is right here: neither a partner nor a twin changes its geometry, layer or groups. InvalidateObjekt would also need the index of every partner, and Connections holds only pointers. Marking further objects as changed just before the list is packed would gain nothing either.

The band areas have to be taken before the lists are released. ObjektFreeLists empties Connections, and after the erase the pad itself is gone. I therefore collect the bands ahead of RemoveFromConnections and add the twin's bounds at the moment its pointer is cleared. Both go into a local vector of TRect, which is handed over right after the existing InvalidateObjekt call.

A single box per band would be correct but wasteful. A slanting band between distant pads has a box that may cover most of the board, while the line itself touches very little of it. I cut the line into equal pieces and take the box of each one. The number of pieces is the shorter side of the band's box divided by 500 units, clamped to between 1 and 16, so a level or upright band stays a single box.

Take a pad at (1000, 1000) with a partner at (9000, 5000) and a Zoom of 0.1. Under the present lines the only request is the one for the deleted pad, so the middle of the band around (5000, 3000) is probably never invalidated. Under the new lines the shorter side is 4000, which gives 8 pieces of 1000 by 500 units. Before the margin they cover 4,000,000 square units, where one box over the whole band would cover 32,000,000.

The margin in that example is 21 units. Two pixels at 0.1 pixels per unit are 20 units, and one more unit makes up for the truncation of the piece corners to whole numbers. The first box is then (979, 979, 2021, 1521) and the last one is (7979, 4479, 9021, 5021). If the partner sits at (9000, 1000) instead, the shorter side is 0 and the result is the single box (979, 979, 9021, 1021).

Two pixels is my assumption about how wide a band is drawn, and it should be checked against the pen that the pad drawing uses. A Zoom that is zero, negative or NaN fails the comparison Doc.Zoom > 0, and then only the one unit remains. A tiny positive Zoom makes Round saturate, so I add the extra unit in 64 bits. The coordinate differences are taken in 64 bits as well, and Grown clamps the finished box to the int range.

A pad may have many partners, and each band may produce several boxes. I hand them over inside a TRepaintBatch, which is declared for exactly this: the outermost batch passes everything on in one InvalidateRects call. If a caller already has a batch open, mine nests inside it. When the vector is empty I return before creating a batch, so an object without a band or a twin triggers the same InvalidateObjekt call as before and nothing more.

Null partners and a link from the pad to itself are skipped, since neither has a band to clear. A partner that appears twice yields the same boxes twice, which costs a little but does no harm. Tracks that lose RouteStart or RouteEnd get no extra request. Those two pointers are run-time links, and I see no sign that a track is drawn differently without them.

For any list that is not Doc.Objekte, nothing is collected and nothing is invalidated. The comparison is now made once, at the top, and stored in current, because three places depend on it. The data side keeps its order: connections first, then the twin and route pointers, then invalidation, release of the lists and the erase. The list contents after a deletion are therefore the same as today.

A test should install InvalidateRects on the paint surface, delete one of two connected pads and check that some rectangle covers the middle of the band. A second case should give a pad a larger twin and check that the twin's whole bounds are covered. A third should delete the same pad from a separate list and expect no request at all. It is also worth confirming that InvalidateBoardRect tolerates a surface without callbacks, as InvalidateObjekt probably does, since some tests may delete linked pads that way.

@@ -3,7 +3,9 @@
  * and settings held both in the document and in a board record. Deletion and text creation compare
  * the given list with Doc.Objekte, since only the document's own list needs invalidating. Group
  * compaction collects the ids in use, passes them through a TGroupIdWalk in ascending order, and
- * writes back only if one changed. Text creation takes its pivot from SnapToRaster.
+ * writes back only if one changed. Text creation takes its pivot from SnapToRaster. Deleting a pad
+ * of the document's own list also invalidates what the screen showed of its links: the rubber
+ * bands to its partners and the twin that loses it.
  */
 #include "layout/board/BoardEdits.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 TPoint SnapToRaster(TPoint P, double Raster)
 {
@@ -35,22 +39,91 @@
     }
 }
 
+namespace {
+
+// A slanting rubber band is covered by several boxes, as its one bounding box may be most of the
+// board. The shorter side of that box decides: one piece for each 500 units (5 mm) of it.
+constexpr int BandPieceSize = 500;
+constexpr int MaxBandPieces = 16;
+
+// How far a band may reach past the line between the two pad centres, in board units: two pixels
+// at the current zoom, and one unit because the corners of the pieces are cut to whole numbers.
+long long BandMargin(const TLayoutDocument& Doc)
+{
+    // The comparison fails for a NaN zoom too. Round saturates for a tiny one, so the sum is
+    // taken in 64 bits.
+    const int stroke = Doc.Zoom > 0 ? Round(2 / Doc.Zoom) : 0;
+    return 1 + static_cast<long long>(stroke);
+}
+
+// Appends boxes that together hold the line from A to B, each grown by Margin.
+void AddLineAreas(TPoint A, TPoint B, long long Margin, std::vector<TRect>& Areas)
+{
+    const long long dx = static_cast<long long>(B.X) - A.X;
+    const long long dy = static_cast<long long>(B.Y) - A.Y;
+    // A level or upright line has a shorter side of 0 and stays in one piece.
+    const long long shorter = std::min(std::abs(dx), std::abs(dy));
+    const long long pieces = std::clamp<long long>(shorter / BandPieceSize, 1, MaxBandPieces);
+    for (long long i = 0; i < pieces; ++i) {
+        const long long x0 = A.X + dx * i / pieces;
+        const long long y0 = A.Y + dy * i / pieces;
+        const long long x1 = A.X + dx * (i + 1) / pieces;
+        const long long y1 = A.Y + dy * (i + 1) / pieces;
+        Areas.push_back(ObjektBoundsDetail::Grown(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                                                  std::max(y0, y1), Margin, Margin));
+    }
+}
+
+// Appends the areas of the rubber bands from Pad to its partners.
+void AddBandAreas(const TLayoutDocument& Doc, const TObjekt& Pad, std::vector<TRect>& Areas)
+{
+    const long long margin = BandMargin(Doc);
+    for (const TObjekt* partner : Pad.Connections) {
+        // A link to the pad itself has no band.
+        if (!partner || partner == &Pad) continue;
+        AddLineAreas(TPoint(Pad.X, Pad.Y), TPoint(partner->X, partner->Y), margin, Areas);
+    }
+}
+
+// Invalidates board rectangles in one go. The index need not hear of them: a lost link changes
+// neither the bounds nor the groups of the objects that stay.
+void InvalidateAreas(TLayoutDocument& Doc, const std::vector<TRect>& Areas)
+{
+    if (Areas.empty()) return;
+    TLayoutDocument::TRepaintBatch batch(Doc);
+    for (const TRect& r : Areas) Doc.InvalidateBoardRect(r);
+}
+
+} // namespace
+
 void DeleteObjekt(TLayoutDocument& Doc, int Index, TObjektList& List)
 {
     if (Index < 0 || Index >= static_cast<int>(List.size())) return;
     TObjekt& o = *List[static_cast<size_t>(Index)];
+    const bool current = &List == Doc.Objekte;
+    // Board areas outside the object that show a link to it; stays empty for other lists.
+    std::vector<TRect> linked;
     if (o.Kind == okPad || o.Kind == okSmdPad) {
+        // Taken while the pad still has its own connection list.
+        if (current) AddBandAreas(Doc, o, linked);
         RemoveFromConnections(o);
         // No twin and no routed track may keep pointing at the released record.
         for (const auto& other : List) {
-            if (other->Twin == &o) other->Twin = nullptr;
+            if (other->Twin == &o) {
+                other->Twin = nullptr;
+                // It may be larger than the deleted pad or lie elsewhere, so it is repainted itself.
+                if (current) linked.push_back(ObjektBounds(*other));
+            }
             if (other->RouteStart == &o) other->RouteStart = nullptr;
             if (other->RouteEnd == &o) other->RouteEnd = nullptr;
         }
     }
     // Must come before the lists are freed and the entry erased, while Index still names this
     // object.
-    if (&List == Doc.Objekte) Doc.InvalidateObjekt(Index, List);
+    if (current) {
+        Doc.InvalidateObjekt(Index, List);
+        InvalidateAreas(Doc, linked);
+    }
     ObjektFreeLists(o);
     // Later objects move down by one, so indices a caller holds beyond this one are stale.
     List.erase(List.begin() + Index);
